The widget tests mostly drive the widgets with the pointer and keyboard, so much of what a game sets from code goes unchecked. A silently changed toggle could keep showing its old checkmark, and a slider could ignore a value it is given, without a test failing. Please cover a button tinting another graphic, a toggle and a slider set from code with and without notification, a masked input field with a placeholder that ends on a press elsewhere, and a scroll area positioned from code or left unrestricted. The existing checks should stay.

The checks I am extending come mostly from the input side: a pointer or key event goes in, and a value or listener call comes out. Games also set these widgets from code, for example when a settings page opens and puts saved values into its toggles and sliders. A mistake on that path leaves the widget showing one thing while its value says another, so I want the tests to look at both.

The toggle shows the gap most clearly. The test already calls SetIsOnWithoutNotify(false), but afterwards it looks only at the collected changes, which must equal a single true. If the silent setter forgot to hide the checkmark, or even did nothing, that comparison would still hold. I add checks that IsOn() is false and that the checkmark's Image is disabled. Then SetIsOn(true) is a real change, so the list must become true, true and the checkmark must show again. The earlier SetIsOn(true) matched the current value, so the loud setter had no real change to report until now.

For the slider I write a separate case instead of extending the dragging one, because that one ends with the fill at its right end and I want a range that does not start at 0. With MinValue 10 and MaxValue 30, SetValue(15) must put the fill's right anchor at (15 - 10) / 20 = 0.25. An implementation that divided by MaxValue alone would give 0.5, so this range catches a mistake that a range starting at 0 hides.

The same case then calls SetValueWithoutNotify(25), which must move the fill to 0.75 without reaching the listener. After that SetValue(50) asks for more than the range allows, and the value must stop at 30. The listener's list is compared once at the end and must be 15, 30. One comparison shows that the silent 25 is missing and that the reported value is the limited one, not the 50 that was asked for.

I do not check what happens when SetValue repeats the current value. The pointer test does not settle whether the slider then stays quiet, and I do not want to fix a behaviour that the widget does not clearly promise. For the same reason I leave the slider's handle alone: it is described as sitting at the value, but not through which anchors or offsets.

The button has an option to tint a graphic other than the one on its own object. I give it a child icon as TargetGraphic, disable the button and step once. The icon must then carry Colors.Disabled. The button's own image must still have a white tint, and this second check matters because a button that tinted both images would pass the first. White is safe here, since it is the default tint of a graphic and also the default Normal colour of a selectable.

The input field gets its own case for password entry. With Masked set, typing "Zölt" must leave GetText() at "Zölt" while the label shows "****". The text is four characters but five bytes in UTF-8, because ö takes two, so a mask that counted bytes would show five stars and fail. Both strings need checking: a field that stored the stars would display correctly and lose the password.

That case also covers the placeholder, which belongs on screen only while the text is empty. I check it after the first step and again after the typing, using IsActiveAndEnabled() instead of Enabled(). The field probably disables the Text component, but deactivating its object would be just as correct for the user, and this check accepts either. Giving the field a hint text on top of the label also means that the click lands on a child graphic, so the press has to reach the field on the parent, as it probably already does with a label alone.

The edit in that case ends with a click at (100, 100), far outside the 300 by 50 field centred at (640, 360). The field must lose focus and OnEndEdit must report "Zölt" exactly once. InputFieldTakesTypedTextAtTheCaretUntilEnter is named after the Enter key, and a press elsewhere is the other documented way to finish, one that people use at least as often. It should report the real text, so the masked case is a good place to check that the stars do not leak into the listener.

For scrolling I continue the existing test, since its content and viewport are what I need: the content can move by 400. SetNormalizedPosition with y at 0.5 must therefore give an AnchoredPosition.y of 200, halfway between the top at 0 and the bottom at 400. I allow 0.01 there, because the position is probably worked out through rectangles in floating point.

From 200 I switch Movement to Unrestricted and drag from y 300 to y 650, which is 350 units up. A clamped area would stop at 400, as it does at the moment when a drag goes past the end, but an unrestricted one must reach 550. I use the tolerance of 1.01 that the test's first drag also uses, because a drag passes through pixel positions. Switching back to Clamped and stepping one frame must return the content to 400, since the scroll area clamps in its late update. That last step matters to a pager that takes over the content for a while and then hands it back.

These cases use the fixtures and the InputDriver calls that the tests already work with, so no support code has to change, and the existing checks keep their expectations. The opening comment describes the tests as input driven, so I add a sentence saying that some checks set values and options from code. I leave out the mouse wheel, because its direction is a convention that I would first have to confirm, and it is input anyway, not something set from code.

@@ -3,7 +3,8 @@
  * visuals and the listeners they call. Most tests build a canvas with one widget, attach a
  * listener that counts or collects into a local variable, send input and step a frame before
  * looking at the result. Several inputs may be sent before one step; they are handled in the order
- * they were sent, which the slider, text and scroll tests depend on.
+ * they were sent, which the slider, text and scroll tests depend on. Some checks set a widget's
+ * value or options from code instead, the way a game does.
  */
 #include "support/RenderTest.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RenderTest, ButtonTintsTheGraphicItIsGivenInsteadOfItsOwn) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* o = MakeImage(canvas, "Play", {640, 360}, {240, 80});
+    GameObject* icon = MakeImage(o, "Icon", {640, 360}, {40, 40});
+    auto* button = o->AddComponent<Button>();
+    button->TargetGraphic = icon->GetComponent<Image>();
+    button->SetInteractable(false);
+    Step();
+    EXPECT_EQ(icon->GetComponent<Image>()->Tint(), button->Colors.Disabled);
+    EXPECT_EQ(o->GetComponent<Image>()->Tint(), Color::White());
+}
+
 TEST_F(RenderTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* o = MakeImage(canvas, "Sound", {640, 360}, {60, 60});
@@ -78,6 +91,12 @@
     // The click is the single entry: SetIsOn(true) matched the current value, and the last change
     // was made silently.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // Silent means only that the listeners are not called: the checkmark still follows the value.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
+    toggle->SetIsOn(true); // a real change this time, so it is reported
+    EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RenderTest, SliderFollowsThePointerWithinItsRange) {
@@ -107,6 +126,27 @@
     EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 1);
 }
 
+TEST_F(RenderTest, SliderTakesValuesFromCodeAndReportsThemUnlessSilent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* o = MakeImage(canvas, "Volume", {640, 360}, {400, 20});
+    auto* slider = o->AddComponent<Slider>();
+    // The range does not start at 0, so the fill must count from MinValue.
+    slider->MinValue = 10;
+    slider->MaxValue = 30;
+    slider->FillRect = GameObject::Create("Fill", o)->AddComponent<RectTransform>();
+    std::vector<float> values;
+    slider->OnValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.25f); // (15 - 10) / 20
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.x, 0.75f);
+    slider->SetValue(50); // past the end: stops at MaxValue
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+    // The silent 25 is missing, and the last entry is the limited value.
+    EXPECT_EQ(values, (std::vector<float>{15, 30}));
+}
+
 TEST_F(RenderTest, InputFieldTakesTypedTextAtTheCaretUntilEnter) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* o = MakeImage(canvas, "Name", {640, 360}, {300, 50});
@@ -139,6 +179,33 @@
     Step();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ZöXYZt"}));
+}
+
+TEST_F(RenderTest, MaskedInputFieldHidesItsTextAndEndsOnAPressElsewhere) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* o = MakeImage(canvas, "Password", {640, 360}, {300, 50});
+    auto* label = MakeRect(o, "Text", {640, 360}, {280, 40})->AddComponent<Text>();
+    auto* hint = MakeRect(o, "Hint", {640, 360}, {280, 40})->AddComponent<Text>();
+    auto* field = o->AddComponent<InputField>();
+    field->TextComponent = label;
+    field->Placeholder = hint;
+    field->Masked = true;
+    std::vector<std::string> ended;
+    field->OnEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    Step();
+    EXPECT_TRUE(hint->IsActiveAndEnabled());
+
+    InputDriver::Click({640, 360});
+    InputDriver::TypeText("Zölt");
+    Step();
+    EXPECT_FALSE(hint->IsActiveAndEnabled());
+    EXPECT_EQ(field->GetText(), "Zölt");
+    EXPECT_EQ(label->GetText(), "****"); // one per character, although ö takes two bytes
+
+    InputDriver::Click({100, 100});
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zölt"}));
 }
 
 TEST_F(RenderTest, BackKeyIsQueryableForOneFrameAndCallsListeners) {
@@ -191,6 +258,21 @@
     // viewport's, 600 - 200 = 400.
     EXPECT_NEAR(crt->AnchoredPosition.y, 400, 1e-3);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4);
+
+    // Halfway, set from code: half of the 400 that the content can move.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Step();
+    EXPECT_NEAR(crt->AnchoredPosition.y, 200, 1e-2);
+
+    scroll->Movement = ScrollMovement::Unrestricted;
+    InputDriver::PointerDown({640, 300});
+    InputDriver::PointerMove({640, 650}); // 200 + 350, past the end and not stopped there
+    InputDriver::PointerUp({640, 650});
+    Step();
+    EXPECT_NEAR(crt->AnchoredPosition.y, 550, 1.01);
+    scroll->Movement = ScrollMovement::Clamped; // the next frame brings the content back
+    Step();
+    EXPECT_NEAR(crt->AnchoredPosition.y, 400, 1e-3);
 }
 
 } // namespace
